When a recorder test fails, its output is hard to use. A wrong line count gives only two numbers and nothing of what was read. A mismatch in the long sysex prints both texts in full, about 900000 characters each, without saying where they part. A log that cannot be opened reads as an empty one. Failures should show the end of the log that was read, point to the first difference in the sysex text with a short excerpt, and say when the log cannot be opened. What the tests accept must stay the same.

These tests read a capture log back from disk and compare it with what was delivered. The comparisons themselves are sound; the weakness is what they print when they fail. A break in the recorder's thread or in its file writing may not repeat on the next run, so the first failure's output should already say what the file held.

The worst case is the comparison of `sysexText` with `sysexWanted + " f7"`. The wanted text is built as " f0", then " 42" for each of the 299998 middle bytes, then " f7", which makes 900000 characters on a single line. `EXPECT_EQ` on two strings prints both values in full, and for single-line strings it adds no hint about where they differ. One wrong byte therefore yields close to 1.8 million characters in which the reader has to find one digit.

The line counts have the opposite problem. Both are `ASSERT_EQ` on `lines.size()`, so a failure ends the test before any check of the lines' contents runs. In the first test a file with one line too few gives 20004 against 20005 and nothing else. Whether the log stops early, or ends as it should and lacks a line somewhere before, stays unknown. `ReadFile` adds to this: it streams from the `ifstream` without checking that it opened, so a missing file returns an empty string and appears later as a count of 0.

For the sysex I want a comparison that returns a googletest `AssertionResult`. `SameText` succeeds exactly when `got == wanted`, so it accepts what `EXPECT_EQ` accepts now. Only on failure does it walk to the first differing character and report that position, with up to 48 characters of each text from there. I prefer this to comparing byte by byte with an `EXPECT_EQ` in a loop, because one shifted byte would then produce a failure for nearly every byte after it.

As an example, suppose the third sysex byte comes out as 43 instead of 42. Today both long strings are printed. With `SameText` the message says that the texts differ first at character 8, and the excerpts begin with "3 42 42" and "2 42 42". Each byte takes three characters, so 8 divided by 3 points to byte 2, counted from zero. If the text read is merely cut short, the first difference lies at its end. `Excerpt` then calls `substr` with a position equal to the size, which is valid and gives an empty quoted string beside the full size. The position never exceeds either text's size, so `substr` cannot throw.

For the counts I attach a list of the last lines read, at most 20, each with its index, a short excerpt and its full length. The excerpt matters here too, since a sysex line can itself be hundreds of thousands of characters long. In the 20004 example, a last line other than the final note means that the log ended early, while the right last line means that the gap lies further up. The list does not locate such a gap, but it separates the two cases. The second test's file is small, so 20 lines probably cover all of it. An empty vector needs no special case: the start index becomes 0, the loop does not run, and the message says 0 lines.

In `ReadFile` I use `EXPECT_TRUE(in.is_open())` with the path in the message. It has to be an `EXPECT` because the `ASSERT` macros return without a value, and this function returns a string. The count assertion that follows still stops the test. I leave out the system's reason, because the standard does not promise that `ifstream` leaves a usable `errno`.

No expected value changes, and a passing run does almost no extra work, because googletest evaluates the streamed message only when an assertion fails. No further test seems needed for the helpers: the existing tests exercise the success path of `SameText`. It is still worth checking the failure text once by hand, by altering a byte of `sysexWanted` temporarily and reading the message.

@@ -22,9 +22,38 @@
 // Reads the whole file as it is on disk, by streaming the file's buffer into a string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A short piece of `text` from `at` (at most its size) on, with the full size beside it: a line
+// can be hundreds of thousands of characters long, too long to print whole.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kShown = 48;
+  return "\"" + text.substr(at, kShown) + "\" (from " + std::to_string(at) + " of " +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Whether two long texts are equal; a failure says where they first differ, not both in full.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ first at character " << at
+                                       << "\n  got:    " << Excerpt(got, at)
+                                       << "\n  wanted: " << Excerpt(wanted, at);
+}
+
+// The end of what was read, for a line count that is wrong: it shows whether the log stops early.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kListed = 20;
+  std::string list = "the end of the " + std::to_string(lines.size()) + " lines read:";
+  for (size_t i = lines.size() > kListed ? lines.size() - kListed : 0; i < lines.size(); ++i) {
+    list += "\n  lines[" + std::to_string(i) + "]: " + Excerpt(lines[i], 0);
+  }
+  return list;
 }
 
 // A capture log's path in the temporary directory, this process's own.
@@ -81,7 +110,7 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   // The header line plus one line per event.
-  ASSERT_EQ(lines.size(), 20005u);
+  ASSERT_EQ(lines.size(), 20005u) << LastLines(lines);
   EXPECT_EQ(lines[0], "tessaly capture log 1");
   // The backslash in the port's name is written as \x5c.
   EXPECT_EQ(lines[1], "0 port JACK: a\\x5cb");
@@ -137,7 +166,7 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   // Header, the notes, the loss and the note after it, two pieces of the sysex, the last note.
-  ASSERT_EQ(lines.size(), 1 + expected.size() + 3);
+  ASSERT_EQ(lines.size(), 1 + expected.size() + 3) << LastLines(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + expected.size()),
             expected);
   const std::string sysexTime = std::to_string(kFar * 5) + " data";
@@ -151,7 +180,8 @@
   std::string sysexWanted = " f0";
   // The 299998 bytes between F0 and F7.
   for (size_t i = 2; i < sysex.size(); ++i) sysexWanted += " 42";
-  EXPECT_EQ(sysexText, sysexWanted + " f7");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(SameText(sysexText, sysexWanted + " f7"));
   EXPECT_EQ(lines.back(), std::to_string(kFar * 5 + 1) + " data 90 3c 64");
   std::filesystem::remove(path);
 }
